When match settings cannot be filed or found, the errors hide the cause. If the game data is absent, SetData blames every row's match type as unknown, although none was checked. GetMatchSettings throws the same text whether the store is empty, holds only the other kind of row, or lacks the type entirely. Absent game data should give one accurate error, and the exception should tell those three cases apart.

SetData keeps a row only if gameData is set and MatchTypeExists accepts the row's match type, and both failures share one else branch. When GameData::Instance() returns null, every row is therefore logged as a match type that "does not exist in client's scriptable objects". That statement has no basis, because no lookup took place. A reader of the log would go looking for missing match types when the real problem is that the game data is not there. The text is right for the other case, where the game data exists and does not know the type, so I keep it word for word there.

I test gameData once, outside the loop, and log a single error with the number of rows when it is null. The alternative is a different text per row, but that would repeat one cause as many times as there are rows. The cost is that the single error no longer names the match types, which I accept because the cause has nothing to do with any of them. An empty settings vector logs nothing today, and I keep it silent because nothing is dropped. The comment above the loop says that each row is logged, so it has to change. Its conclusion still holds: a kept row proves that gameData is not null.

GetMatchSettings has the matching problem on the reading side. It searches only the map chosen by isTournament and throws a text with the kind and the match type. CharacterModel takes that flag from the tournament context, so a wrong context and a missing row give the same message. Checking the other map is enough to separate them. Two empty maps are a third situation, which follows for instance when SetData drops all its rows. I append the reason in parentheses after the present text, and the exception type stays std::out_of_range. Callers that catch it or look for the existing wording are therefore unaffected; only an exact comparison of the whole text would notice. Returning default settings instead would hide the failure, and the header promises an error for a missing type.

Take two rows, "chess" and "training", passed to SetData without game data. Today this logs two errors, each blaming one match type. Afterwards it logs one error that ends in "rows dropped: 2". For the lookup, take a store with a regular "coin_rush" row and no tournament row for it. GetMatchSettings(true, "coin_rush") throws "No tournament match settings for coin_rush" today, and afterwards the same text followed by " (only a regular row is stored for it)".

A test should pin down the single error when the game data is absent and the unchanged per-row error when it is present. For the exception it should check the three reasons, including the other-kind case in both directions. The empty-store check comes first, although its order relative to the other-kind check affects only clarity: when both maps are empty, the other map cannot contain the type. A lookup that succeeds never reaches this code.

@@ -52,15 +52,20 @@
     }
 
     ::Ruvo::Data::GameData* gameData = ::Ruvo::Data::GameData::Instance();
-    // Without game data no row is kept and each is logged as an error. So a kept row proves that
-    // gameData is not null, which the visible check below relies on.
+    // Without game data no row can be checked, so none is kept and a single error says so. A kept
+    // row therefore proves that gameData is not null, which the visible check below relies on.
     std::vector<MatchSettings> kept;
-    for (const auto& row : settings) {
-        if (gameData && gameData->MatchTypeExists(row.match_type))
-            kept.push_back(row);
-        else
-            Engine::Log::Error("Match type " + row.match_type +
-                               " from backend does not exist in client's scriptable objects");
+    if (gameData) {
+        for (const auto& row : settings) {
+            if (gameData->MatchTypeExists(row.match_type))
+                kept.push_back(row);
+            else
+                Engine::Log::Error("Match type " + row.match_type +
+                                   " from backend does not exist in client's scriptable objects");
+        }
+    } else if (!settings.empty()) {
+        Engine::Log::Error("There is no game data to check the match settings against, rows dropped: " +
+                           std::to_string(settings.size()));
     }
     // Rows of equal order keep their incoming sequence. The sort also decides which duplicate wins
     // below: of two regular rows for one type with orders 5 and 2, the row with 5 is filed last
@@ -98,9 +103,18 @@
 const ClientSingleMatchSettings& MatchSettingsStore::GetMatchSettings(bool isTournament, const std::string& matchType) {
     const auto& map = isTournament ? _tournamentMatchSettings : _regularMatchSettings;
     auto it = map.find(matchType);
-    if (it == map.end())
-        throw std::out_of_range("No " + std::string(isTournament ? "tournament" : "regular") + " match settings for " +
-                                matchType);
+    if (it == map.end()) {
+        const auto& otherMap = isTournament ? _regularMatchSettings : _tournamentMatchSettings;
+        std::string message =
+            "No " + std::string(isTournament ? "tournament" : "regular") + " match settings for " + matchType;
+        if (map.empty() && otherMap.empty())
+            message += " (the store holds no rows)";
+        else if (otherMap.count(matchType) > 0)
+            message += " (only a " + std::string(isTournament ? "regular" : "tournament") + " row is stored for it)";
+        else
+            message += " (no row of either kind is stored for it)";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
